When the relay cannot take a delivered request off its queue, cannot move a request to the dead-letter queue, or fails after it has finished with a request, the activity log entry gives the queue and the error but not which request it was. A failed move also drops the reason the request was being dead-lettered. An operator then cannot tell which mail will go out twice, or what was wrong in the first place. These entries should identify the request, and a failed move should also state the original reason. The reported failures should carry the same details.

Three failure entries are too thin to act on. If Finish throws after a delivery, the activity log says "Unable to remove delivered request from its queue" with only Queue and Error. The comment there says the mail will be sent again, so the operator's first question is which mail, and the entry does not answer it. "Unable to move request to dead-letter queue" and "Failure after handling request" have the same gap.

The dead-letter case loses more than the identity. DeadLetter receives why and data, but it writes them to the log only after MoveOn has succeeded. When MoveOn throws, the catch block logs the destination queue and the error of the move, then returns false. The problem that sent the request there in the first place is missing from both the log entry and the reported failure. The operator learns that the store refused a move, but not that, say, the document was unreadable.

The name to print is the queueId in current_.identity, because RequestIdentity describes it as the request's name in the logs and it stays the same on every try. A request can fail before it has been identified, and then the message's own Name() is the best substitute. A backend may leave that name empty, so the last resort is the word unknown; a visible placeholder is clearer than an empty Id=. A small local helper makes this choice once for all three entries. I considered using message.Name() alone, but the identity is what the relay's other log lines probably print, and matching them is the point.

For the lost reason, the obvious step is to append why and data as they are. That reads badly, because a why such as "Failure while handling request; moved to dead-letter queue" claims the very move that has just failed. I keep only the part before the semicolon. If why has no semicolon, find returns npos and substr keeps the whole text, so any other wording still comes through intact. Logging why and data before the move would also save the reason, but it would announce a move that may not happen.

Take a delivered request with queueId 3F2A9C01D4E5B6A7 on queue kvr_mailer, where Finish throws "store is locked". Today the data is "Queue=kvr_mailer, Error=store is locked". With the change it is "Id=3F2A9C01D4E5B6A7, Queue=kvr_mailer, Error=store is locked", and the reported failure ends in "(Id=3F2A9C01D4E5B6A7)".

Now let the same request reach DeadLetter with the why quoted above and the data "Queue=kvr_mailer, Error=bad document", and let the move to kvr_mailer_dead fail with "disk full". Today the entry's data is "Queue=kvr_mailer_dead, Error=disk full", and "bad document" is gone. Afterwards the data starts with the Id, keeps those two fields, and ends in "Reason=Failure while handling request: Queue=kvr_mailer, Error=bad document".

The message titles stay as they are, and so does the run of text from Queue= through the error, so a search for either still matches. Something that compares the whole data string, or expects it to start with Queue=, will notice the difference; whether any monitoring does so still has to be checked. Control flow does not change: the handler still parks after a failed Finish, DeadLetter still returns false, and a request that is no longer held still leads to Rearm. The entry for a successful move also stays the same. One assumption is that current_ belongs to the message in hand whenever these paths run, including for deliveries that come back from the pool; this is probably so, but it deserves a check.

A test should make Finish fail after an accepted mail and expect the request's Id in both the log data and the reported failure. Another should make the dead-letter move fail and expect the Id, the error of the move and the original reason, without the words "moved to dead-letter queue" inside that reason. A third, with a message that has neither an identity nor a name, would pin down "Id=unknown".

@@ -16,6 +16,22 @@
 // How long one arrival may go on taking the requests that wait behind the
 // first before the other events get their turn.
 constexpr std::chrono::milliseconds kBatchTime{50};
+
+// The request's name in a failure entry: the one its identity gives, or the
+// message's name in its store when it failed before it was identified.
+std::string RequestName(const std::optional<RequestIdentity>& identity,
+                        const queue::ReceivedMessage& message) {
+  if (identity && !identity->queueId.empty()) {
+    return identity->queueId;
+  }
+  return message.Name().empty() ? "unknown" : message.Name();
+}
+
+// What went wrong, from the text of a dead-lettering that failed: without
+// the "; moved to dead-letter queue" that did not come true.
+std::string WhatWentWrong(const std::string& why) {
+  return why.substr(0, why.find(';'));
+}
 
 }  // namespace
 
@@ -114,9 +130,11 @@
     } catch (...) {
       // The mail went out but stays on its queue: it will be sent again.
       const std::string failure = CurrentFailure();
+      const std::string id = RequestName(current_.identity, message);
       WriteLog("Unable to remove delivered request from its queue",
-               "Queue=" + queueName + ", Error=" + failure);
-      ReportFailure("delivered request left on queue " + queueName + ": " + failure);
+               "Id=" + id + ", Queue=" + queueName + ", Error=" + failure);
+      ReportFailure("delivered request left on queue " + queueName + ": " + failure +
+                    " (Id=" + id + ")");
       return After::Park;
     }
     Count(&Outcomes::sent);
@@ -158,10 +176,14 @@
     MoveOn(message, DeadLetterQueueName, dead);
   } catch (...) {
     const std::string failure = CurrentFailure();
+    // Why it was to go there is logged below only once it is there.
+    const std::string id = RequestName(current_.identity, message);
+    const std::string reason = WhatWentWrong(why) + ": " + data;
     WriteLog("Unable to move request to dead-letter queue",
-             "Queue=" + queue::RedactPathName(DeadLetterQueueName) + ", Error=" + failure);
+             "Id=" + id + ", Queue=" + queue::RedactPathName(DeadLetterQueueName) +
+                 ", Error=" + failure + ", Reason=" + reason);
     ReportFailure("unable to move a request to " + queue::RedactPathName(DeadLetterQueueName) +
-                  ": " + failure);
+                  ": " + failure + " (Id=" + id + ", Reason=" + reason + ")");
     return false;
   }
   WriteLog(why, data);
@@ -181,7 +203,9 @@
     return After::Park;
   }
   if (!message->Held()) {
-    WriteLog("Failure after handling request", "Queue=" + queueName + ", Error=" + what);
+    WriteLog("Failure after handling request",
+             "Id=" + RequestName(current_.identity, *message) + ", Queue=" + queueName +
+                 ", Error=" + what);
     return After::Rearm;
   }
   return DeadLetter(*message, "Failure while handling request; moved to dead-letter queue",
